The placement step tests claim that undo and redo take an Align command back and make it again exactly, yet after either one they compare little more than the placement and the mirror flag. An undo that left the target stale or the selected source's transformed image at the wrong size would pass. Compare the full set of workspace values, every transformed image's size, and the preview and target state. Check also that a command transforms the selected source again only when it should, and that an undo or redo stopped with Esc changes nothing and can be repeated.

The main test runs one command, then undoes and redoes it. After the undo it compares alignDoc.placement and targetDoc.mirrored with the snapshot and checks redoName. After the redo it compares the same two values and the width of source 2's transformed image. The comment above the undo admits that only the placement and the mirror flag are compared. That is weaker than the promise at the top of the file, which says that undo and redo take a step back and make it again exactly.

The cause is that the snapshots are WorkspaceValues, and even those are compared only in part. WorkspaceValues says what the user set, but it does not hold what the program derives from that: the transformed images, the validity of the preview and whether the target is current. Each of these needs its own line in the test, and the undo half has none of them. The redo half has one, the width of a single image.

The target is the clearest case. The fixture starts with a current target, titled "Target Window" and with generated at 1. The test confirms that the command makes it stale, and it never asks again. The edit path is documented to make the target current again on undo when nothing has been generated since. Suppose an undo restored the placement but forgot the target. Today every comparison after the undo still passes, because none of them reads the target. With a full snapshot, targetStale is false in the state before and true after that undo, so the test fails on that field.

The transformed images have a similar hole. If an undo restored the numbers but kept the image made by the command, the present lines would not notice, since no image size is read after the undo. After the redo, an image with the right width and a wrong height would pass as well. Recording width and height for every source closes both holes. The heights matter because a command such as Vertical Stretch probably changes the height alone, so its width would say nothing.

I gather all this in one small struct, PlacedState, taken by a static function from the fixture. It holds the workspace values, the list of transformed sizes, previewValid and the result of targetStale. The alternative is to add the missing lines after each undo and redo, but the stopped suite needs the same comparison, and repeating the list at every point is how the two halves of the test came to check different things. One definition keeps them equal.

I compare field by field in a helper, expectState, and leave PlacedState without an equality operator. A single comparison of the whole struct would report a failure as a block of bytes. Separate expectations name the member that differs, and a scoped trace says at which point it happened, for example "after undo". The placement and the mirror flag keep their own lines although the whole of values is compared too, because those are the likeliest differences and deserve the most direct message.

Comparing the whole of values after an undo is safe. A step writes back only the fields that it changed, so with nothing else happening in between, the result has to equal the snapshot from before. The stopped suite already relies on whole-value equality after a change is taken back. Restoring the image sizes follows from the same idea: the same source with the same scales, rotation and mirror flag should give an image of the same size.

The transforms flag can do more than select the entries for the stopped suite. The fixture can count the transformations that ran, so the main test can check that a command with the flag set runs exactly one and that the others run none. Today a Move that needlessly transformed its source again would pass unnoticed. With the count taken before and after the run, that Move gives a difference of 1 where 0 is expected, and the test fails.

Sizes is the one entry where a count of one needs an explanation, since it hands over values for all three sources. Sources 1 and 3 are asked for the sizes that they already have, so their scales stay the same and only source 2 is transformed again. I put that in a comment beside the expectation. The comment above Command also has to mention the second use of the flag, otherwise it describes only half of what transforms decides.

The larger gap is in the stopped suite. It holds Esc during the command itself and never during an undo or a redo. Placement steps keep values rather than images, so undoing a transforming command has to transform the source again, and Esc can interrupt that just as well. The history promises that an undo or redo either succeeds or leaves the workspace as it was, with the step still in its place. A new case covers this promise for each transforming command.

That case first lets the command finish, then stops the undo. It expects false, the state after the command, the step still named by undoName, and nothing to redo. Next it undoes without interruption and expects the state from before, which shows that the refused undo did no lasting harm. The redo gets the same treatment in the other direction: stopped first, then completed. The target differs between the two halves, since it is stale during the stopped undo and current during the stopped redo, so the snapshots test both.

Stopping a transformation takes two settings: one escape poll that sees the key held, and the quit question answered Yes. The existing stopped test writes them inline. With three uses I move them into a fixture function, stopNextTransformation. Each call arms exactly one poll and one answer, so the repeated undo or redo runs freely afterwards. If an undo did no transforming at all, the unanswered expectation would itself be reported as a failure.

I leave the exact status line of a stopped undo or redo unchecked. The existing test pins the message for a stopped command, but I only know that a failed undo or redo shows some line, not its wording. The checks in the stopped command test for an empty history, previewValid at 1 and a target that is not stale stay as they are. They state absolute values, whereas a snapshot comparison only says that nothing moved.

The test for commands that change nothing gains the same comparison. It already expects success and an empty history for a rotation by 0 and a drag without offset, but it does not look at whether the workspace moved. A command that shifted something without recording it would be the worst outcome for undo, and the snapshot catches it. Besides that, the file needs the headers for std::string, which it uses already, and for std::pair.

@@ -1,5 +1,6 @@
 // Every Align command that changes where a source lies or how it is turned is one step of the
-// history, named after the command, that undo and redo take back and make again exactly.
+// history, named after the command, that undo and redo take back and make again exactly. An undo
+// or redo stopped with Esc changes nothing and can be asked for again.
 #include "align/centre_source.h"
 #include "align/commit_placement.h"
 #include "align/placement_commands.h"
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
 
 // One parameter for both suites: name must match the history's undo and redo names and begins the
 // stop message, run returns the command's status, and transforms picks the entries for the stopped
-// suite.
+// suite and says whether a run transforms source 2 again.
 struct Command {
     const char* name;
     std::function<int(PlacedSources&)> run;
@@ -71,6 +74,39 @@
     { "Move", [](PlacedSources& p) { return commitPlacement(p.ws, p.platform, 7, -3, 2, 1024, 1024); }, false },
     { "Resize", [](PlacedSources& p) { return commitPlacement(p.ws, p.platform, 0, 0, 2, 1280, 900); }, true },
 };
+
+// What a placement step changes besides the history, taken in one go: the workspace values, the
+// size of every transformed image, and whether the preview and the target are current.
+struct PlacedState {
+    WorkspaceValues values;
+    std::vector<std::pair<int32_t, int32_t>> transformedSizes; // width and height, source 1 first
+    int32_t previewValid = 0;
+    bool targetStale = false;
+
+    static PlacedState of(const PlacedSources& p)
+    {
+        PlacedState state;
+        state.values = captureValues(p.ws);
+        for (int number = 1; number <= p.ws.sourceCount; ++number)
+            state.transformedSizes.emplace_back(p.transformed(number).width(), p.transformed(number).height());
+        state.previewValid = p.ws.alignDoc.previewValid;
+        state.targetStale = p.targetStale();
+        return state;
+    }
+};
+
+// Field by field, so that a failure names the part that differs; `when` says at which point.
+void expectState(const PlacedSources& p, const PlacedState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PlacedState now = PlacedState::of(p);
+    EXPECT_EQ(now.values.placement, expected.values.placement);
+    EXPECT_EQ(now.values.mirrored, expected.values.mirrored);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.transformedSizes, expected.transformedSizes);
+    EXPECT_EQ(now.previewValid, expected.previewValid);
+    EXPECT_EQ(now.targetStale, expected.targetStale);
+}
 
 class PlacementSteps : public ::testing::TestWithParam<Command> {
 protected:
@@ -91,29 +127,29 @@
     const Command& command = GetParam();
     // ASSERT_NE below compares against this snapshot, so a command that changed nothing fails here
     // rather than passing the undo checks trivially.
-    const WorkspaceValues before = captureValues(p.ws);
+    const PlacedState before = PlacedState::of(p);
+    const int transformationsBefore = p.transformations();
     EXPECT_EQ(command.run(p), kTransformDone);
-    const WorkspaceValues after = captureValues(p.ws);
-    ASSERT_NE(after, before);
+    // Source 2 at most: Sizes asks for the sizes that sources 1 and 3 have already.
+    EXPECT_EQ(p.transformations() - transformationsBefore, command.transforms ? 1 : 0);
+    const PlacedState after = PlacedState::of(p);
+    ASSERT_NE(after.values, before.values);
+    EXPECT_EQ(after.previewValid, 1);
     // A single step even for Sizes, which gives values for all three sources.
     EXPECT_EQ(p.ws.history.size(), 1u);
     EXPECT_EQ(p.ws.history.undoName(), command.name);
     EXPECT_TRUE(p.targetStale());
-    // Kept so that redo is shown to bring back the transformed image's width, not only the
-    // placement numbers.
-    const int32_t widthAfter = p.transformed(2).width();
-
-    // If undo fails the test stops, since the comparisons below would then read the wrong state;
-    // only the placement and the mirror flag are compared with the snapshot.
+
+    // If undo fails the test stops, since the comparisons below would then read the wrong state.
     ASSERT_TRUE(undoEdit(p.ws, p.platform));
-    EXPECT_EQ(p.ws.alignDoc.placement, before.placement);
-    EXPECT_EQ(p.ws.targetDoc.mirrored, before.mirrored);
+    expectState(p, before, "after undo");
     EXPECT_EQ(p.ws.history.redoName(), command.name);
+    EXPECT_FALSE(p.ws.history.canUndo());
 
     ASSERT_TRUE(redoEdit(p.ws, p.platform));
-    EXPECT_EQ(p.ws.alignDoc.placement, after.placement);
-    EXPECT_EQ(p.ws.targetDoc.mirrored, after.mirrored);
-    EXPECT_EQ(p.transformed(2).width(), widthAfter);
+    expectState(p, after, "after redo");
+    EXPECT_EQ(p.ws.history.undoName(), command.name);
+    EXPECT_FALSE(p.ws.history.canRedo());
 }
 
 // Only these commands run a transformation that Esc can stop, so only they become the stopped
@@ -127,22 +163,25 @@
     return commands;
 }
 
-class StoppedPlacementSteps : public PlacementSteps { };
+class StoppedPlacementSteps : public PlacementSteps {
+protected:
+    // Esc held during the next transformation, and the user quits.
+    void stopNextTransformation()
+    {
+        p.platform.escapeDownPolls = 1;
+        p.platform.expectMessage("Do you really want to quit ?", MessageAnswer::Yes);
+    }
+};
 
 TEST_P(StoppedPlacementSteps, AStoppedTransformationTakesTheChangeBack)
 {
     const Command& command = GetParam();
-    const WorkspaceValues before = captureValues(p.ws);
-    const int32_t width = p.transformed(2).width(), height = p.transformed(2).height();
-    // Esc held during the transformation, and the user quits.
-    p.platform.escapeDownPolls = 1;
-    p.platform.expectMessage("Do you really want to quit ?", MessageAnswer::Yes);
+    const PlacedState before = PlacedState::of(p);
+    stopNextTransformation();
     // With escapeDownPolls at 1 and the quit question answered Yes, the run ends aborted; the
     // checks after this find nothing of it left in the values, sizes, history, preview or target.
     EXPECT_EQ(command.run(p), kTransformAborted);
-    EXPECT_EQ(captureValues(p.ws), before);
-    EXPECT_EQ(p.transformed(2).width(), width);
-    EXPECT_EQ(p.transformed(2).height(), height);
+    expectState(p, before, "after the stopped command");
     EXPECT_EQ(p.ws.history.size(), 0u);
     EXPECT_EQ(p.ws.alignDoc.previewValid, 1);
     EXPECT_FALSE(p.targetStale());
@@ -150,6 +189,32 @@
     EXPECT_EQ(p.platform.statusMessages[0], std::string(command.name) + " was stopped: every source is placed as it was before.");
 }
 
+// Undo and redo transform source 2 again, so Esc can stop them too. The step then stays where it is
+// in the history, and asking once more without Esc succeeds.
+TEST_P(StoppedPlacementSteps, AStoppedUndoOrRedoChangesNothingAndCanBeRepeated)
+{
+    const Command& command = GetParam();
+    const PlacedState before = PlacedState::of(p);
+    ASSERT_EQ(command.run(p), kTransformDone);
+    const PlacedState after = PlacedState::of(p);
+
+    stopNextTransformation();
+    EXPECT_FALSE(undoEdit(p.ws, p.platform));
+    expectState(p, after, "after the stopped undo");
+    EXPECT_EQ(p.ws.history.undoName(), command.name);
+    EXPECT_FALSE(p.ws.history.canRedo());
+    ASSERT_TRUE(undoEdit(p.ws, p.platform));
+    expectState(p, before, "after the repeated undo");
+
+    stopNextTransformation();
+    EXPECT_FALSE(redoEdit(p.ws, p.platform));
+    expectState(p, before, "after the stopped redo");
+    EXPECT_EQ(p.ws.history.redoName(), command.name);
+    EXPECT_FALSE(p.ws.history.canUndo());
+    ASSERT_TRUE(redoEdit(p.ws, p.platform));
+    expectState(p, after, "after the repeated redo");
+}
+
 // gtest wants parameter names of letters, digits and underscores, so "Mirror horizontally" becomes
 // "Mirrorhorizontally"; the cast keeps negative char values away from std::isalnum.
 std::string testName(const ::testing::TestParamInfo<Command>& info)
@@ -172,8 +237,10 @@
     p.add(200, 100);
     p.add(60, 40, 250, 0);
     p.ready(2);
+    const PlacedState before = PlacedState::of(p);
     EXPECT_EQ(rotateSelectedSource(p.ws, p.platform, 0), kTransformDone);
     EXPECT_EQ(commitPlacement(p.ws, p.platform, 0, 0, 2, 1024, 1024), kTransformDone);
+    expectState(p, before, "after both commands");
     EXPECT_EQ(p.ws.history.size(), 0u);
     EXPECT_FALSE(p.targetStale());
 }
